The accent, paper, banner and ink colours are each chosen by the single fullest group of near shades. A scanned or slightly noisy colour that happens to lie across a group border is split into several groups, so a smaller but perfectly flat colour can win over it. The reading of an old invoice then reports a minor colour as the brand's accent.

Shades in adjoining groups should support each other when the winner is chosen. The reported value should still be the lowest colour of one real group, and a page without qualifying pixels should still give none.

All four colour measures work the same way at present. countRows masks the low bits of each qualifying pixel and counts the resulting key, and mostFrequent returns the key with the highest count. A key therefore stands for a bucket of near shades, 16 values wide per channel under 0xF0F0F0, 8 under 0xF8F8F8 and 4 under 0xFCFCFC.

The weakness is that the bucket borders are fixed and have nothing to do with the colours on the page. A printed red that varies by a few values after scanning may fall entirely inside one bucket, or it may lie across a border and be split. In the second case mostFrequent treats the parts as unrelated colours, and each part competes alone against everything else.

Here is an example for accentOf. Suppose a page has 40 pixels of (200, 30, 30), 35 pixels of (200, 34, 30) and 50 pixels of (30, 90, 200). The two reds differ by 4 in green, but 30 masks to 0x10 and 34 masks to 0x20, so the keys are C01010 with 40 and C02010 with 35. The blue has the key 1050C0 with 50, and the present code returns #1050C0 although 75 pixels are red.

The reading of a PDF stores these results as accentHex, paperHex, bannerHex and inkHex, so a wrong winner goes directly into what the program believes about the old invoice. I want the choice to depend on how much of a colour there is, and not on where it lies relative to a mask border.

A coarser mask is the obvious alternative, but it only moves the borders and makes the reported colour less exact. A finer mask splits noisy colours even more. I could also average the pixels of the winning shades, but then the result would no longer be the lowest colour of its bucket, which is what the header promises. So I keep the buckets and the reported value, and change only how the winner is ranked.

The new ranking gives each bucket the total of its own pixels and those of the buckets that touch it. Touching has to include diagonals, because a grey that becomes slightly darker crosses the border in all three channels at once: the neighbour of F8F8F8 on a greyish page is F0F0F0, not F0F8F8. That makes up to 26 neighbours per bucket, fewer at the ends of the channel range, where an offset below 0 or above 0xFF is skipped.

The total alone would be a mistake, and paperOf shows why. Take a white page with soft text edges, giving 900 pixels in F8F8F8, 20 in F0F0F0 and 15 in E8E8E8. The total around F8F8F8 is 920, but the total around F0F0F0 is 935, because that bucket touches both others. Ranked by total only, the paper would become #F0F0F0, while the present code correctly says #F8F8F8.

For that reason only a bucket that none of its neighbours outnumbers may win. F0F0F0 has 20 pixels beside a neighbour with 900, so it drops out, and #F8F8F8 remains the answer. In the red and blue example, C02010 drops out because C01010 is fuller, C01010 enters with a total of 75, and it beats the blue's 50. accentOf then returns #C01010.

This condition can never leave a table with pixels without a winner, since the fullest bucket overall has no fuller neighbour. An empty table still yields std::nullopt, because the loop finds no candidate. So the cases with no qualifying pixel keep their result.

Ties need a fixed order, because QHash iteration order is not stable. I compare the total first, then the bucket's own count, then take the lowest key, which extends the present rule for equal counts. With just two filled buckets the answer is the same as today: if they touch, the fuller one or, at equal counts, the lower key wins, and if they do not touch, their totals are simply their counts. A difference therefore needs at least three filled buckets.

To find neighbours, mostFrequent must know the mask that produced the keys. Passing it as a second argument would work, but then each measure would state the same mask in two calls, and bannerOf in three, with nothing to catch a mismatch. I prefer to let CountTable hold the mask beside the counts, so that countRows and the neighbour search both read it from there. The step between buckets follows from it as 0x100 minus the low byte, which is valid because these masks treat the three channels alike.

The cost is small. The number of keys is limited by the mask and not by the picture: 0xF0F0F0 allows at most 4096 of them, and the dark and light filters of the other measures allow no more than that. At 27 lookups per key this is roughly 110,000 hash lookups in the worst case, and a real page probably fills far fewer buckets.

Two limits of the rule are deliberate. Two peaks with one bucket between them both count that bucket, which is acceptable because it supports either equally well. Also, pixels that a measure's filter rejects never enter the table, so they lend no support, and each filter keeps its present meaning. The header's phrase about the most frequent pixel of each kind becomes a little loose, and its wording is worth revisiting separately.

A test should pin down the red and blue page with the counts above and expect #C01010. A second one should use the white page with the two lighter greys and expect #F8F8F8, since it fails if the neighbour condition is lost. A third should give two touching buckets equal counts and expect the lower key. The existing expectations for single flat colours and for pages without a match should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Measures a page's colours by counting pixels. bufferOf flattens an image onto white into packed
  * four-byte pixels. The accent, paper, banner and ink measures each filter pixels from a range of
- * rows, group near shades with a mask and return the fullest group, or none when no pixel
- * qualifies; isDarkHeader averages brightness instead. Pixels are read without a bounds check, so
- * px must hold 4 * w * h bytes.
+ * rows, group near shades with a mask and return, of the groups that no adjoining group outnumbers,
+ * the one with the most pixels in and around it, or none when no pixel qualifies; isDarkHeader
+ * averages brightness instead. Pixels are read without a bounds check, so px must hold 4 * w * h
+ * bytes.
  */
 #include "design/PageColours.h"
 
@@ -35,12 +36,17 @@
     return {bytes[0], bytes[1], bytes[2]};
 }
 
-using CountTable = QHash<quint32, int>;
+// Pixel counts by key, with the mask that makes the keys. The mask must treat the three channels
+// alike, as 0xF0F0F0 does.
+struct CountTable
+{
+    quint32 mask;
+    QHash<quint32, int> counts = {};
+};
 
 // Counts the qualifying pixels of rows [from, to) into the table by their key.
 template <typename Qualifies>
-void countRows(CountTable& table, const PageBuffer& buffer, int from, int to, quint32 mask,
-               Qualifies qualifies)
+void countRows(CountTable& table, const PageBuffer& buffer, int from, int to, Qualifies qualifies)
 {
     from = std::max(from, 0);
     to = std::min(to, buffer.h);
@@ -48,24 +54,72 @@
         for (int x = 0; x < buffer.w; ++x) {
             const Pixel pixel = pixelAt(buffer, x, y);
             if (qualifies(pixel))
-                ++table[pixel.key(mask)];
+                ++table.counts[pixel.key(table.mask)];
         }
     }
 }
 
-// The key with the highest count as "#RRGGBB"; among equal counts the lowest
-// key, so the answer does not depend on the table's order.
+// A key that may win: its own count, and the total of it and the keys around it.
+struct Candidate
+{
+    quint32 key;
+    int own;
+    int total;
+
+    // The higher total wins, then the higher own count, then the lowest key, so the answer does
+    // not depend on the table's order.
+    bool beats(const Candidate& other) const
+    {
+        if (total != other.total)
+            return total > other.total;
+        if (own != other.own)
+            return own > other.own;
+        return key < other.key;
+    }
+};
+
+// The key as a candidate, or none when an adjoining key has a higher count. Without that
+// condition F0F0F0 would win on a white page with soft text edges, because it adjoins both the
+// many pixels of F8F8F8 and the few of E8E8E8.
+std::optional<Candidate> peakAt(const CountTable& table, quint32 key, int own)
+{
+    // The distance between adjoining keys in one channel: 16 under 0xF0F0F0.
+    const int step = 0x100 - int(table.mask & 0xFF);
+    const int offsets[] = {-step, 0, step};
+    const int r = int((key >> 16) & 0xFF);
+    const int g = int((key >> 8) & 0xFF);
+    const int b = int(key & 0xFF);
+    int total = 0;
+    // Diagonals count as adjoining: a grey that darkens changes in all three channels at once.
+    for (const int dr : offsets) {
+        for (const int dg : offsets) {
+            for (const int db : offsets) {
+                const Pixel shade{r + dr, g + dg, b + db};
+                if (shade.min() < 0 || shade.max() > 0xFF)
+                    continue;
+                const int count = table.counts.value(shade.key(table.mask));
+                if (count > own)
+                    return std::nullopt;
+                total += count;
+            }
+        }
+    }
+    return Candidate{key, own, total};
+}
+
+// The best candidate's key as "#RRGGBB". Adjoining keys support each other, so a noisy colour that
+// lies across a border of the mask does not lose to a smaller flat one.
 std::optional<QString> mostFrequent(const CountTable& table)
 {
-    std::optional<std::pair<quint32, int>> best;
-    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
-        if (!best || entry.value() > best->second ||
-            (entry.value() == best->second && entry.key() < best->first))
-            best = std::pair(entry.key(), entry.value());
+    std::optional<Candidate> best;
+    for (auto entry = table.counts.cbegin(); entry != table.counts.cend(); ++entry) {
+        const std::optional<Candidate> peak = peakAt(table, entry.key(), entry.value());
+        if (peak && (!best || peak->beats(*best)))
+            best = peak;
     }
     if (!best)
         return std::nullopt;
-    const quint32 key = best->first;
+    const quint32 key = best->key;
     return QString::asprintf("#%02X%02X%02X", (key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF);
 }
 
@@ -104,20 +158,20 @@
 
 std::optional<QString> accentOf(const PageBuffer& buffer)
 {
-    CountTable table;
+    CountTable table{0xF0F0F0};
     // The spread of 50 leaves out greys, black and white. A red of (200, 30, 30) counts and is
     // reported as #C01010.
-    countRows(table, buffer, 0, buffer.h, 0xF0F0F0,
+    countRows(table, buffer, 0, buffer.h,
               [](const Pixel& p) { return p.max() >= 60 && p.min() <= 220 && p.max() - p.min() >= 50; });
     return mostFrequent(table);
 }
 
 std::optional<QString> paperOf(const PageBuffer& buffer)
 {
-    CountTable table;
+    CountTable table{0xF8F8F8};
     // Only the middle half is read, rows 200 to 599 of 800, away from header and footer. Pure
     // white comes out as #F8F8F8.
-    countRows(table, buffer, buffer.h * 25 / 100, buffer.h * 75 / 100, 0xF8F8F8,
+    countRows(table, buffer, buffer.h * 25 / 100, buffer.h * 75 / 100,
               [](const Pixel& p) { return p.min() >= 200 && p.max() - p.min() <= 30; });
     return mostFrequent(table);
 }
@@ -126,18 +180,18 @@
 {
     const int band = bandRows(buffer.h, 12);
     const auto dark = [](const Pixel& p) { return p.max() <= 80; };
-    CountTable table;
+    CountTable table{0xF8F8F8};
     // Both bands go into one table: on a page of at most two bands the rows they share count twice.
-    countRows(table, buffer, 0, band, 0xF8F8F8, dark);
-    countRows(table, buffer, std::max(buffer.h - band, 0), buffer.h, 0xF8F8F8, dark);
+    countRows(table, buffer, 0, band, dark);
+    countRows(table, buffer, std::max(buffer.h - band, 0), buffer.h, dark);
     return mostFrequent(table);
 }
 
 std::optional<QString> inkOf(const PageBuffer& buffer)
 {
-    CountTable table;
+    CountTable table{0xFCFCFC};
     // The finer mask keeps near-blacks apart: 1A1A1A becomes 181818, while 1C1C1C stays as it is.
-    countRows(table, buffer, buffer.h * 25 / 100, buffer.h * 75 / 100, 0xFCFCFC,
+    countRows(table, buffer, buffer.h * 25 / 100, buffer.h * 75 / 100,
               [](const Pixel& p) { return p.max() <= 60; });
     return mostFrequent(table);
 }
